Scenes made on Windows or macOS often name an MTL file or texture with different letter case than the file has on disk, for example `Tex/Wood.PNG` for `tex/wood.png`. On a case-sensitive file system `File_Cache` treats such a file as missing. Please make disk lookups find it, for folder names as well as file names. An exact match must still win. If several names on disk fit equally well, refuse the path and say so in the error instead of guessing. Both spellings should share one read of the file, and memory-only caches must still never touch the disk.

`File_Cache` takes every path literally. `find` first looks for the path among the cached files, and otherwise passes the same text to `not_a_file` and then to `std::ifstream`. `exists` does the same check without reading. On a file system that distinguishes upper and lower case, a name that differs from the real one in a single letter is therefore a missing file. The cause is only that the spelling in the scene is assumed to be the spelling on disk.

That assumption is weak for the files this cache serves. The OBJ check builds MTL paths from the folder of the OBJ file and the name as written there, and the importer resolves texture names from scene files in a similar way. Someone who exports on a system that ignores letter case never notices a mismatch, because the scene loads there. The same folder copied to Linux then fails, although all its files are present.

Take a scene that asks for `m/Tex/Wood.PNG` while the disk holds `m/tex/wood.png`. Under the present lines the path is not in `files`, `not_a_file` gives a reason because there is no such entry, and `find` returns null. `exists` returns false for the same path, and `read` throws a `Load_Error`. The user has to rename files or edit the scene by hand.

I want a step between the cache lookup and the disk access that turns the requested path into the path as the disk spells it. It belongs in this cache rather than in the code that resolves texture names, because MTL files, textures and the importer's existence queries all come through here. If only texture names were corrected, an MTL file with the wrong case would still stop the import before any texture matters.

The exact spelling has to keep priority. The new helper `on_disk` therefore calls `stat` on the path as given and returns it unchanged when that succeeds. It also returns it unchanged when `stat` fails with anything other than `ENOENT`, since a permission problem is not a spelling problem. Every path that works today thus costs one more `stat` on its first read and never causes a folder to be listed. The check on `errno` is a good reason to include `<cerrno>` directly.

For a missing path I walk the names between the slashes from left to right. Each name that exists as written is kept. Only a name that `stat` can not find makes me list its folder and compare the entries in lower case. In the example, `m` is kept, `Tex` matches the single entry `tex`, and `Wood.PNG` then matches `wood.png` inside `m/tex/`. The result is `m/tex/wood.png`, so `find` returns its bytes and `exists` returns true.

I considered simply trying the whole path in lower case, which needs no folder listing. That handles `Wood.PNG` for `wood.png`, but not the opposite case, where the scene says `wood.png` and the disk holds `Wood.PNG`. It would also spoil folders above the scene whose names really contain capitals. Listing the folder handles both directions, and it happens only for a path that would otherwise be refused, so the extra cost is acceptable.

A folder may hold both `A.png` and `A.PNG` while the scene asks for `a.png`. Picking one would depend on the order in which `readdir` returns entries, so the same scene could look different on two machines. I treat more than one match as no match and remember that it was ambiguous. `read` then adds to its usual reason that several names on disk match the path when letter case is ignored. Without that remark the user would see a similar file in the folder and not understand the refusal.

The walk does not backtrack. If `tex` exists exactly as requested but the file lies in a sibling folder `Tex`, the path stays missing. Searching every combination would make the rule harder to explain, and it would weaken the principle that an exact name wins. The walk also needs care with empty names: a leading slash produces one, and it must be carried over without a lookup so that absolute paths stay absolute. An empty folder text stands for the working directory, so I list `.` in that case.

The other spelling is accepted only when it leads to a regular file. Without this condition, a request for `Model` beside a folder called `model` would be refused with a message about a folder the user never named. Returning the path as requested keeps the present reason for such a request. It also covers a symbolic link that points nowhere, because `stat` finds no file behind it.

Caching needs a decision as well. If the bytes were stored under the requested spelling, `Wood.PNG` and `wood.png` would be read twice and kept twice, while the class promises that each file is read once. I store them under the disk spelling and look that key up before opening anything. For an exact path the two keys are equal, so nothing changes there. The cost is that a path in another case repeats the walk on each call, although it does not repeat the read.

The first lookup by the requested path must stay in front, because `put` can store a text under exactly that path. The OBJ check probably replaces an MTL text this way after rewriting it, using the path it asked for. A later request with the same spelling then gets the replaced text from the first lookup, whatever key the original bytes have. The pointer `find` returns still refers to a value in the `std::map`.

Memory-only caches must not change. In `find` the `memory_only` test has to come before `on_disk`, because the helper calls `stat` and may list folders. `exists` keeps its short-circuit, so the helper runs only when disk access is allowed. `read` already throws for a memory-only cache before it works out a reason. In the remaining branch, where a file exists but can not be read, the message should name the disk spelling, since that is the file whose permissions need attention.

A test should create `tex/wood.png` in a temporary folder and ask for `Tex/Wood.PNG` through `find`, `read` and `exists`. It should also check that both spellings return the same pointer, which pins down the single read. A second test puts `A.png` and `A.PNG` side by side, expects `a.png` to be refused with the remark about several names, and expects `A.png` to return its own bytes. A memory-only cache should still report the differently spelled path as absent. These tests need a case-sensitive file system, since elsewhere `stat` already accepts the other spelling and the two ambiguous files can not coexist.

@@ -1,7 +1,9 @@
 // Files read once, texture paths and texture decoding for the importer.
+#include <dirent.h>
 #include <stb_image.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,19 +30,82 @@
     return "";
 }
 
+// The names in `folder` (empty: the working directory) that equal `name` when letter case is
+// ignored; none when the folder can not be listed.
+std::vector<std::string> names_in_any_case(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return names;
+    const std::string wanted = lower(name);
+    while (const dirent* entry = ::readdir(dir))
+        if (lower(entry->d_name) == wanted)
+            names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// A path as the disk spells it.
+struct Disk_Path {
+    std::string path;
+    bool ambiguous = false; // several names fit, so `path` is as it was asked for
+};
+
+// Scenes made where letter case does not matter may name "Tex/Wood.PNG" for "tex/wood.png". A path
+// that exists is kept as it is. In a missing one, each name that is not found gives way to the one
+// name in its folder that differs only in case. The path comes back as asked for when no name
+// fits, when several do, or when the result is not a regular file.
+Disk_Path on_disk(const std::string& path)
+{
+    Disk_Path asked;
+    asked.path = path;
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 || errno != ENOENT)
+        return asked;
+    Disk_Path found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        // The name is empty before a leading '/' and between doubled ones.
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && ::stat((found.path + name).c_str(), &status) != 0) {
+            const std::vector<std::string> names = names_in_any_case(found.path, name);
+            if (names.size() != 1) {
+                asked.ambiguous = names.size() > 1;
+                return asked;
+            }
+            name = names[0];
+        }
+        found.path += name;
+        if (slash != std::string::npos)
+            found.path += '/';
+        start = end + 1;
+    }
+    return not_a_file(found.path).empty() ? found : asked;
+}
+
 } // namespace
 
 // The cached copy comes first, so a file put in memory never touches the disk. The returned
 // pointer is to the map's value, which std::map keeps in place as other paths are added. A read
-// that fails is not cached, so a later call tries again.
+// that fails is not cached, so a later call tries again. Bytes read from disk are kept under the
+// disk's spelling of the path, so spellings that differ in letter case share one read.
 const std::string* File_Cache::find(const std::string& path)
 {
     const auto known = files.find(path);
     if (known != files.end())
         return &known->second;
-    if (memory_only || !not_a_file(path).empty())
-        return nullptr;
-    std::ifstream in(path, std::ios::binary);
+    if (memory_only)
+        return nullptr;
+    const std::string disk = on_disk(path).path;
+    const auto same = files.find(disk);
+    if (same != files.end())
+        return &same->second;
+    if (!not_a_file(disk).empty())
+        return nullptr;
+    std::ifstream in(disk, std::ios::binary);
     if (!in)
         return nullptr;
     std::string bytes;
@@ -53,7 +118,7 @@
     // error.
     if (in.bad())
         return nullptr;
-    return &(files[path] = std::move(bytes));
+    return &(files[disk] = std::move(bytes));
 }
 
 const std::string& File_Cache::read(const std::string& path, const std::string& opener)
@@ -64,15 +129,20 @@
         return *bytes;
     if (memory_only)
         throw Load_Error(opener + "can not open '" + path + "': only the file in memory is read");
-    const std::string reason = not_a_file(path);
-    throw Load_Error(opener + (reason.empty() ? "can not read '" + path + "'" : reason));
+    const Disk_Path disk = on_disk(path);
+    std::string reason = not_a_file(disk.path);
+    if (reason.empty())
+        reason = "can not read '" + disk.path + "'";
+    else if (disk.ambiguous)
+        reason += " (several names on disk match it when letter case is ignored)";
+    throw Load_Error(opener + reason);
 }
 
 bool File_Cache::exists(const std::string& path)
 {
     // Answers without reading the file: the path is either cached or, when disk access is allowed,
-    // a regular file.
-    return files.count(path) != 0 || (!memory_only && not_a_file(path).empty());
+    // a regular file, if need be under a name that differs only in letter case.
+    return files.count(path) != 0 || (!memory_only && not_a_file(on_disk(path).path).empty());
 }
 
 std::string one_line(std::string text)
